The sentence test fills in only one value, so nothing there shows that a language may put several values in an order of its own. Please add tests for sentences with two and three values whose places a translation moves. Also test that a translation is passed over when it drops, repeats or adds a place, because a mix-up there would give users a wrong or incomplete message.

The test `ASentenceTakesItsValuesWhereTheLanguageWantsThem` makes three checks, and each of them uses `ConvertedIs`, which has the single place `{0}`. The last check moves that place to the front of the sentence, but with one value there is no order to get wrong. If `Sentence` ignored the numbers and put the values in from left to right, all three checks would still pass. The comment above `AFileIsReadLineByLine` names the same limit: its sample rows have no value or one.

The table of words also has rows with more values. `CannotRead` is "Cannot read {0}: {1}", and `LogPullsHarderLate` is "{0} pulls harder from {1}, {2} late". The header promises that a translation is taken only if it has the same places as the English, each as often, and that a line with other places is passed over. I want tests for both halves of that promise: places may move, but their set may not change.

For the sentences, I fill `CannotRead` with "a.txt" and "Is a directory". The built-in English must give "Cannot read a.txt: Is a directory". With the line `CannotRead = {1}: {0}` the result must be "Is a directory: a.txt", whereas filling from left to right would give "a.txt: Is a directory" and fail. The row with three values is translated as `{2} late: {0} from {1}`, which moves every place, so "Gear 3", "20 m/s" and "0.5 s" must become "0.5 s late: Gear 3 from 20 m/s". These checks belong in the existing test, because its name already states exactly this rule.

Reading gets a test of its own with a small table of cases. I prefer that to a further column in the table of `AFileIsReadLineByLine`, where every row would need an expectation for a name that most of them probably do not mention. The new cases look only at `CannotRead`. Moved places are accepted. A line without `{1}`, a line with `{1}` twice and a line with an additional `{2}` must each leave the English. The line `{0}: {0}` matters most, because it has two places like the English, so a check that merely counted places would accept it. The last case puts a faulty line after a good one: since the faulty line is passed over, the good one must stay in force, and the text must not fall back to English.

Only tests change, and the expectations follow from the header's description of `Read` and `Sentence`, so the program should need no change. I leave the existing checks as they are and extend the comment about sample rows to mention `CannotRead` with its two values. As the cases run in a loop, each check prints its file text on failure, so that the faulty line can be recognised at once.

@@ -12,7 +12,7 @@
 namespace zolv {
 namespace {
 
-// Names of real rows stand for those of a kind: "Degrees" has no value, "ConvertedIs" has one.
+// Names of real rows stand for those of a kind: "Degrees" has no value, "ConvertedIs" has one, "CannotRead" has two.
 TEST(Words, AFileIsReadLineByLine) {
     struct {
         const char* file;
@@ -41,6 +41,32 @@
     EXPECT_EQ(Words().Sentence("ConvertedIs", {"12 kg"}), "is 12 kg");
     EXPECT_EQ(Words().Sentence("ConvertedIs", {"{0}"}), "is {0}") << "a value is no place";
     EXPECT_EQ(Words::Read("ConvertedIs = {0} ist es").Sentence("ConvertedIs", {"12 kg"}), "12 kg ist es");
+
+    const Words english;
+    const Words moved = Words::Read("CannotRead = {1}: {0}\nLogPullsHarderLate = {2} late: {0} from {1}\n");
+    EXPECT_EQ(english.Sentence("CannotRead", {"a.txt", "Is a directory"}), "Cannot read a.txt: Is a directory");
+    EXPECT_EQ(moved.Sentence("CannotRead", {"a.txt", "Is a directory"}), "Is a directory: a.txt");
+    EXPECT_EQ(english.Sentence("LogPullsHarderLate", {"Gear 3", "20 m/s", "0.5 s"}),
+              "Gear 3 pulls harder from 20 m/s, 0.5 s late");
+    EXPECT_EQ(moved.Sentence("LogPullsHarderLate", {"Gear 3", "20 m/s", "0.5 s"}), "0.5 s late: Gear 3 from 20 m/s");
+}
+
+TEST(Words, ALineMayMoveThePlacesOfItsSentenceButNotChangeThem) {
+    struct {
+        const char* file;
+        const char* cannotRead;
+    } const kCases[] = {
+        {"CannotRead = {1}: {0} fehlt\n", "{1}: {0} fehlt"},
+        {"CannotRead = {0} fehlt\n", "Cannot read {0}: {1}"},                  // one dropped
+        {"CannotRead = {0}: {0}\n", "Cannot read {0}: {1}"},                   // as many, but not the same
+        {"CannotRead = {0}: {1} ({1})\n", "Cannot read {0}: {1}"},             // one repeated
+        {"CannotRead = {0}: {1} {2}\n", "Cannot read {0}: {1}"},               // one that the English lacks
+        {"CannotRead = {1}: {0}\nCannotRead = {0} fehlt\n", "{1}: {0}"},       // the good line stays in force
+    };
+    for (const auto& row : kCases) {
+        const Words read = Words::Read(row.file);
+        EXPECT_EQ(read["CannotRead"], row.cannotRead) << row.file;
+    }
 }
 
 /// The words of a text in small letters, without key marks and hyphens.
